NeighbourhoodMaximum goes over the same floats more often than the result needs. Preparing a row of the matrix takes two traversals, and widening the bin window can take separate ones for doubling and for the final overlap. The running maximum over rows is updated in one traversal and read again in the next. The suffix maxima of a block handle one row at a time, and the absent rows above the matrix are written twice at construction. Please reduce these repeated traversals. The delivered maxima must stay exactly as they are, including for NaN cells and at the matrix edges.

The algorithm in this class is sound: the cost per cell does not grow with the window in rows, and grows only with its logarithm in bins. What is left to gain is the constant factor. Each step is its own small loop over a row, so the same floats are loaded and stored again by loops that could share one traversal. The caller takes one row of maxima per frame through next(), so whatever a row costs here is paid for every frame of the matrix.

The bin direction has the clearest excess. After the passes that multiply covered by four, a second loop doubles covered while 2 * covered still fits the window, and a last maximumOf overlaps two stretches to reach the exact width. When the first loop ends, window is less than 4 * covered, so the doubling loop runs at most once. That one run is a traversal of nearly the whole padded row, and its result is read by the final overlap and by nothing else.

Four stretches of length covered can do both steps together. If 2 * covered fits the window, the stretches at offsets 0, covered, window - 2 * covered and window - covered cover it without a gap, because window - 2 * covered is below 2 * covered. Those are two pairs with the same inner distance, which is nearly what maximumOfFour computes already. It only needs the distance between the pairs as a parameter of its own, where it now assumes 2 * step. If 2 * covered does not fit, two overlapping stretches are enough, and the present maximumOf call remains right.

Take halfBins = 5 on a row wide enough not to clamp it, so window is 11. Today one pass brings covered to 4, a doubling pass brings it to 8, and maximumOf then combines offsets 0 and 3. With the four stretches, covered stops at 4 and a single pass over bins_ cells reads offsets 0, 4, 3 and 7. These stand for bins 0 to 3, 4 to 7, 3 to 6 and 7 to 10, which is the whole window. The furthest read stays inside the padded row, since the last stretch ends exactly where the window ends.

A small case with values is the row 3, NaN, 4, 1 with halfBins = 1. The padded row is absent, 3, absent, 4, 1, absent. Today the doubling pass gives 3, 3, 4, 4, 1, and the overlap at offset 1 gives 3, 4, 4, 4. In the new form window is 3 and covered is 1, so the offsets are 0, 1, 1 and 2, and the result is again 3, 4, 4, 4. One value is read twice there, which does no harm to a maximum.

Before that, each row of the matrix is prepared by filling bins with kAbsent and then raising it to the row, so that NaN loses the comparison. A single loop that keeps a value if it is greater than kAbsent, and writes kAbsent otherwise, does the same with one store per cell. The comparison must keep this direction: NaN > kAbsent is false, so NaN becomes absent just as it does now. std::max with its arguments in the wrong order could let NaN through, so I write the conditional out as the neighbouring loops do.

In next(), the entering row raises prefix_ in one loop, and a second loop then compares prefix_ with the suffix maxima. Both can happen while the raised value is still in a register, so one loop updates prefix_ and writes maxima_. The first entering row of a block is different, because prefix_ still holds the previous block at that point and must be overwritten. I keep the copy for that case and compare the entering row directly with the suffix row. Folding it into the shared loop would need either a reset of prefix_ beforehand or a source pointer that aliases a __restrict output, and neither is worth it.

startBlock raises each row to the one below it, so nearly every row is written by one pass and loaded again by the next. A loop that takes two rows per pass raises the nearer row, uses that value at once for the row above, and stores both. There is no odd row left over, because window_rows_ is 2 * half_frames_ + 1 and the number of rows to raise is therefore always even. With half_frames_ = 2 there are four rows to raise, which take two passes instead of four. With half_frames_ = 0 the loop body does not run, as today.

The constructor has a smaller excess of the same sort. block_ is zero-filled, and the first half_frames_ rows, which lie above the matrix, are then overwritten with kAbsent by rowMaxima. If block_ is filled with kAbsent from the start, those rows are ready, and next_row_ can begin at half_frames_. The loop still ends with next_row_ equal to window_rows_, so next() continues from the same padded row as before.

Ties need a little care, because 0.0f and -0.0f compare equal but differ in their bits. In the bin direction each comparison takes the later operand on a tie, and the new last pass does too, so the last of the equal maxima in the window still wins. Between rows, raising keeps the value already there on a tie, and the comparison with the suffix maxima prefers the prefix. The combined loops keep both preferences. The delivered floats should therefore match to the bit, and the caller has nothing to adapt.

I considered a running-maximum scheme over bins like the one used over rows. It would make the cost independent of halfBins, but a prefix along one row depends on the previous cell, which does not vectorise the way these independent loops do. I also leave the layout of block_ and the meaning of the members alone, because the class declaration can then stay unchanged. Once its three uses are replaced, raiseTo has no work left, so it goes, which also avoids a warning about an unused function.

The new loops carry AUDIO_WIDE_VECTORS and __restrict like the others, and the rule above them still holds: what they write overlaps nothing that they read but itself. The suffix loop works on three distinct rows of block_, and the loop in next() writes only to prefix_ and maxima_, which are separate vectors. Whether the gain is visible depends on the row width and on the caches, so it should be measured on typical matrices. The smaller number of traversals, however, follows from the code itself.

A test should compare next() with a brute-force maximum for every halfBins from 0 to about 40 and several values of halfFrames, on matrices both wider and narrower than the window. That range covers the windows where two stretches suffice, such as 1, 5, 7 and 17, and those that need four, such as 3, 9, 15 and 33. The matrix should contain NaN cells and negative values, and some rows should be NaN throughout, so that absent results are pinned too. It should also have more rows than two blocks, so that prefix_ is restarted at least once after its first use.

@@ -17,20 +17,43 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = a[i] > b[i] ? a[i] : b[i];
 }
 
-/// Maxima of four values each, `step` apart.
-AUDIO_WIDE_VECTORS void maximumOfFour(const float* values, std::size_t step, float* __restrict out,
-                                      std::size_t count) noexcept {
+/// Maxima of four values each: two pairs that begin `apart` from each other, the values of a
+/// pair being `step` apart.
+AUDIO_WIDE_VECTORS void maximumOfFour(const float* values, std::size_t step, std::size_t apart,
+                                      float* __restrict out, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     const float* const v = values + i;
     const float low = v[0] > v[step] ? v[0] : v[step];
-    const float high = v[2 * step] > v[3 * step] ? v[2 * step] : v[3 * step];
+    const float high = v[apart] > v[apart + step] ? v[apart] : v[apart + step];
     out[i] = low > high ? low : high;
   }
 }
 
-AUDIO_WIDE_VECTORS void raiseTo(const float* __restrict other, float* __restrict out,
-                                std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = other[i] > out[i] ? other[i] : out[i];
+/// Copies values; what isn't a number becomes absent, as it is greater than nothing.
+AUDIO_WIDE_VECTORS void presentOf(const float* values, float* __restrict out,
+                                  std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = values[i] > kAbsent ? values[i] : kAbsent;
+}
+
+/// Raises `prefix` to the row that enters and writes the maxima of it and `suffix`.
+AUDIO_WIDE_VECTORS void raiseAndJoin(const float* entering, const float* suffix,
+                                     float* __restrict prefix, float* __restrict out,
+                                     std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float raised = entering[i] > prefix[i] ? entering[i] : prefix[i];
+    prefix[i] = raised;
+    out[i] = suffix[i] > raised ? suffix[i] : raised;
+  }
+}
+
+/// Raises `middle` to the row below it, then `above` to the raised `middle`.
+AUDIO_WIDE_VECTORS void raiseTwo(const float* __restrict below, float* __restrict middle,
+                                 float* __restrict above, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float raised = below[i] > middle[i] ? below[i] : middle[i];
+    middle[i] = raised;
+    above[i] = raised > above[i] ? raised : above[i];
+  }
 }
 
 /// What lies beyond the matrix can't be a maximum, so a longer half does no more.
@@ -49,13 +72,15 @@
       half_frames_(clampedHalf(halfFrames, frames)),
       half_bins_(clampedHalf(halfBins, bins)),
       window_rows_(2 * half_frames_ + 1),
-      block_(window_rows_ * bins_),
+      next_row_(half_frames_),
+      block_(window_rows_ * bins_, kAbsent),
       prefix_(bins_),
       maxima_(bins_),
       padded_(bins_ + 2 * half_bins_, kAbsent),
       raised_(padded_.size()),
       spare_(padded_.size()) {
-  for (std::size_t row = 0; row < window_rows_; ++row) rowMaxima(next_row_++, blockRow(row));
+  // The rows above the matrix are absent already.
+  for (; next_row_ < window_rows_; ++next_row_) rowMaxima(next_row_, blockRow(next_row_));
   startBlock();
 }
 
@@ -71,19 +96,22 @@
   // where suffix maxima are no longer needed.
   float* entering = blockRow(row - 1);
   rowMaxima(next_row_++, entering);
+  const float* suffix = blockRow(row);
   if (row == 1) {
+    // prefix_ still belongs to the previous block.
     std::copy_n(entering, bins_, prefix_.data());
+    maximumOf(suffix, entering, maxima_.data(), bins_);
   } else {
-    raiseTo(entering, prefix_.data(), bins_);
+    raiseAndJoin(entering, suffix, prefix_.data(), maxima_.data(), bins_);
   }
-  maximumOf(blockRow(row), prefix_.data(), maxima_.data(), bins_);
   return maxima_.data();
 }
 
 /// Turns the raw rows of a block into the maxima of each row and all below it.
 void NeighbourhoodMaximum::startBlock() {
-  for (std::size_t row = window_rows_ - 1; row-- > 0;) {
-    raiseTo(blockRow(row + 1), blockRow(row), bins_);
+  // All rows but the last are raised, an even number: two per pass leave none over.
+  for (std::size_t row = window_rows_ - 1; row > 0; row -= 2) {
+    raiseTwo(blockRow(row), blockRow(row - 1), blockRow(row - 2), bins_);
   }
   row_in_block_ = 0;
 }
@@ -97,25 +125,25 @@
   }
   const float* row = matrix_ + (paddedRow - half_frames_) * bins_;
   float* bins = padded_.data() + half_bins_;
-  // What isn't a number raises nothing.
-  std::fill_n(bins, bins_, kAbsent);
-  raiseTo(row, bins, bins_);
+  presentOf(row, bins, bins_);
 
   // from[i] is the maximum of `covered` bins from i on.
   const std::size_t window = 2 * half_bins_ + 1;
   const float* from = padded_.data();
   std::size_t covered = 1;
   for (; 4 * covered <= window; covered *= 4) {
-    maximumOfFour(from, covered, spare_.data(), padded_.size() - 3 * covered);
+    maximumOfFour(from, covered, 2 * covered, spare_.data(), padded_.size() - 3 * covered);
     raised_.swap(spare_);
     from = raised_.data();
   }
-  for (; 2 * covered <= window; covered *= 2) {
-    maximumOf(from, from + covered, spare_.data(), padded_.size() - covered);
-    raised_.swap(spare_);
-    from = raised_.data();
+
+  // The window is now shorter than four such stretches. Two from its start and two up to its
+  // end cover it, overlapping where they must; below twice the stretch one of each will do.
+  if (2 * covered <= window) {
+    maximumOfFour(from, covered, window - 2 * covered, maxima, bins_);
+  } else {
+    maximumOf(from, from + (window - covered), maxima, bins_);
   }
-  maximumOf(from, from + (window - covered), maxima, bins_);
 }
 
 }  // namespace audio
